NameTeams folds short-name candidates through FoldCp437Name before checking their length, even when the length alone rules them out. When it settles a clash it can fold a candidate twice, and when it looks for a short name that leaves the full part whole it can fold the same full name repeatedly. Avoid this wasted folding when naming a league, with the entries and notes unchanged.

Both loops in NameTeams build a key with FoldCp437Name as the first statement of the body, and only then look at sizes. Folding walks the name and returns a new string, whereas the size tests are integer comparisons on strings that already exist. The season writer calls NameTeams with either kEntryLength or kShiftedEntryLength, so an import of many seasons probably passes through these loops again and again.

In the clash loop, the round with longer set to true accepts only candidates whose size exceeds length, yet it folds the others as well. The round with longer set to false then goes over the whole list again. That second round is reached only if naming.chosen is still was, which means that every longer candidate has just been found in taken. Nothing is added to taken in between, so testing the longer ones again cannot succeed. I can therefore give each round its own lengths by requiring that the size comparison equals longer, and each candidate is folded at most once per team. Inserting into the set and checking second replaces the contains and insert pair: the key is added exactly when it was free, which is also when the candidate is chosen.

Take candidates of 6, 5 and 9 characters, in that order, where length is 6, the 6-character name is the present one and the 9-character name is taken. Today the first round folds three names and the second folds two before it picks the 5-character one, which makes five folds. With the length test in front, the first round folds only the 9-character name and the second folds the 6 and the 5, so three folds lead to the same choice. If the 9-character name is free, one fold replaces three.

The loop over naming.usual has the same ordering problem, and it also folds naming.full for each candidate that passes the other tests. With an entry_length of 28, a full name of 20 characters and usual spellings of 10, 7 and 6, whole rejects the 10. Suppose that the 7 is free but not part of the name, and that the 6 is free and part of it. Today that costs three candidate folds and two of the full name; afterwards it costs two and one, and the 6 is still chosen. I considered folding the full name ahead of the loop, but that would add work when no spelling passes the length tests. With a full name of 24 characters, for instance, none of at least 5 characters can pass, so I fold it on first need instead.

A full name that folds to nothing leaves folded_full empty and is folded again for the next candidate, which is harmless. The order of candidates and the conditions for accepting one stay as they are, so the results do not move. A test should pin the chosen short names for a clash where a longer candidate is free, for one where only a shorter one is, and for a club whose second or third usual spelling is the first to fit.

@@ -392,12 +392,12 @@
       for (const bool longer : {true, false}) {
         const std::size_t was = naming.chosen;
         for (std::size_t c = 0; c < naming.shorts.size() && naming.chosen == was; ++c) {
-          const std::string key = FoldCp437Name(naming.shorts[c]);
-          if ((!longer || naming.shorts[c].size() > length) && !taken.contains(key)) {
-            naming.chosen = c;
-            // Reserved at once, so the next team of the group cannot pick the same name.
-            taken.insert(key);
-          }
+          // Lengths are compared before folding, which costs more. The second round starts only
+          // when every longer candidate is taken, so it passes over those and folds the rest.
+          if ((naming.shorts[c].size() > length) != longer) continue;
+          // Reserved at once, so the next team of the group cannot pick the same name. A name
+          // that is already taken is not inserted, and the search goes on.
+          if (taken.insert(FoldCp437Name(naming.shorts[c])).second) naming.chosen = c;
         }
         if (naming.chosen != was) break;
       }
@@ -429,14 +429,19 @@
     if (!whole(naming.shorts[naming.chosen]) && !shows_lead) {
       // Only the usual spellings are tried. The `taken` test keeps the short names settled above
       // distinct, and the new one is added for the teams still to come.
+      std::string folded_full;
       for (std::size_t c = 0; c < naming.usual; ++c) {
-        const std::string key = FoldCp437Name(naming.shorts[c]);
-        if (whole(naming.shorts[c]) && naming.shorts[c].size() >= 5 && !taken.contains(key) &&
-            FoldCp437Name(naming.full).find(key) != std::string::npos) {
-          naming.chosen = c;
-          taken.insert(key);
-          break;
-        }
+        const std::string& spelling = naming.shorts[c];
+        // The lengths rule a spelling out without folding it.
+        if (spelling.size() < 5 || !whole(spelling)) continue;
+        const std::string key = FoldCp437Name(spelling);
+        if (taken.contains(key)) continue;
+        // Folded for the first spelling that gets this far and kept for the others.
+        if (folded_full.empty()) folded_full = FoldCp437Name(naming.full);
+        if (folded_full.find(key) == std::string::npos) continue;
+        naming.chosen = c;
+        taken.insert(key);
+        break;
       }
     }
     const std::string& short_name = naming.shorts[naming.chosen];
